With window radii above kernels::kMaxConstRadius, the CPU exhaustive engine's pruned search treats a mask byte as unknown only when it equals 1. The general distance, which defines the result for windows that large, treats each non-zero byte as unknown. A mask holding other values, such as 2, can therefore make the pruned search accept candidate windows that should be rejected, and compare target pixels that should be skipped. For those radii, the pruned search should choose the source that the general distance chooses. Results for radii up to kMaxConstRadius must stay as they are.

The pruned search has its own notion of an unknown pixel, and today that notion is "the mask byte equals 1" at every radius. AddRowCounts tests m[x] == 1 when it builds the per-pixel counts, BuildUnknownTable tests m[j] == 1 for targets near the border, and Capture is called without its last argument, so the target window also treats just the value 1 as unknown. Fill repeats the same test when it sets was_unknown.

That matches const_window_distance, which rejects a candidate window on a facing byte equal to 1 and skips target bytes equal to 1. Windows above kMaxConstRadius do not fit the staging buffer, however, and are defined by general_distance, which with tolerance 0 rejects on any non-zero facing byte and skips any non-zero target byte. The two rules agree on a mask of zeros and ones, and differ as soon as another value appears. EngineParams has a candidate_mask_value, so other mask values are probably legitimate input.

Take a mask row of 131 pixels, all 0 except a 2 at column 10, with r = 65. At column 65 the run covers the whole row. Under the present lines AddRowCounts adds 0 there, so this row gives no reason to reject a window centred on that column, although the general distance rejects it if the 2 faces an in-image target position. Under the new lines the row contributes 1. With r = 3, column 10 itself gets 0 both before and after, because the small-window rule still looks for 1 alone. If the byte were 1 instead of 2, both versions would count it at either radius.

The target side has the same problem. If a byte of 2 lies in the target window at r = 65, Capture currently keeps that pixel as known, and its difference enters every candidate's sum. The general distance leaves it out, so the ranking of candidates can change even when each candidate window is entirely known. Capture already offers nonzero_unknown for this meaning, so I only need to pass it for large radii.

I put the rule in one place: NonzeroUnknown decides from the radius which meaning applies, and MarksUnknown applies it to a byte. The counts, the table and Fill use MarksUnknown, while Capture receives NonzeroUnknown(r). Switching every radius to "non-zero" would be shorter, but it would change results for small windows, where const_window_distance really does look for 1. Sending large windows with unusual masks to the generic search would also give the right answer, but it would give up the pruning and require a mask scan to decide. AddRowCounts and BuildUnknownTable already have r at hand, so no signature changes.

Fill needs the same rule or the counts go stale. was_unknown presumably decides whether UpdateUnknownCounts runs after a successful fill. If a target marked 2 were counted at the start but not recognised here, the windows around it would keep an unknown pixel after it became known, and valid candidates would be refused for the rest of the run. Testing the byte with MarksUnknown before fill_target clears it keeps the decrement paired with the original count.

The comments that say "equal to 1" also have to change, since the counted pixels now depend on the radius. The cost should be small: the radius is constant within each loop, so the extra comparison is predictable, and a compiler can probably move it out. The box-sum bound should not be affected, as it appears to be built only for radii up to kMaxConstRadius, but that is worth confirming.

A test should use a radius of 65 with a few mask bytes of 2 and compare the engine's choice with a direct minimum over general_distance. It should cover a 2 inside an otherwise attractive candidate window, a 2 inside the target window, and a target near the border so that BuildUnknownTable is used. Another case should fill a target marked 2 and then a later one whose best source window contains it. The same kind of mask at radius 64 should still agree with const_window_distance, which pins the boundary.

@@ -19,6 +19,17 @@
 namespace {
 // Float sums of integers are exact below 2^24.
 constexpr int32_t kExactFloatLimit = 1 << 24;
+
+// Whether every mask byte other than 0 marks an unknown pixel, rather than
+// 1 alone. The constant-window distance looks for 1; windows too large for
+// its staging buffer are defined by the general distance, which takes any
+// other value than 0 as unknown.
+bool NonzeroUnknown(int radius) { return radius > kernels::kMaxConstRadius; }
+
+// Whether mask byte m marks an unknown pixel to windows of this radius.
+bool MarksUnknown(uint8_t m, int radius) {
+  return NonzeroUnknown(radius) ? m != 0 : m == 1;
+}
 }  // namespace
 
 CpuExhaustiveEngine::Search::Search(int chunks)
@@ -78,20 +89,21 @@
 
 namespace {
 
-// Pixels equal to 1 in each (clipped) run of 2r + 1 of a mask row.
+// Unknown pixels (see MarksUnknown) in each (clipped) run of 2r + 1 of a
+// mask row, r being the window radius.
 void AddRowCounts(const uint8_t* m, int w, int r, int sign, int32_t* sums) {
   int32_t run = 0;
-  for (int x = 0; x < std::min(r, w); ++x) run += m[x] == 1;
+  for (int x = 0; x < std::min(r, w); ++x) run += MarksUnknown(m[x], r);
   for (int x = 0; x < w; ++x) {
-    if (x + r < w) run += m[x + r] == 1;
-    if (x - r - 1 >= 0) run -= m[x - r - 1] == 1;
+    if (x + r < w) run += MarksUnknown(m[x + r], r);
+    if (x - r - 1 >= 0) run -= MarksUnknown(m[x - r - 1], r);
     sums[x] += sign * run;
   }
 }
 
 }  // namespace
 
-// Counts, for every pixel, the pixels equal to 1 in its (clipped) window:
+// Counts, for every pixel, the unknown pixels in its (clipped) window:
 // down each band of rows, a running sum of the row counts, to which the
 // row entering the window adds and from which the one leaving subtracts.
 // The bands run on the pool's threads.
@@ -137,13 +149,13 @@
     row[0] = 0;
     int32_t run = 0;
     for (int j = 0; j < cols; ++j) {
-      run += m[j] == 1;
+      run += MarksUnknown(m[j], r);
       row[j + 1] = above[j + 1] + run;
     }
   }
 }
 
-// Pixels equal to 1 in the rectangle of columns x0..x1 and rows y0..y1,
+// Unknown pixels in the rectangle of columns x0..x1 and rows y0..y1,
 // which lies in the table's area.
 int32_t CpuExhaustiveEngine::UnknownIn(const Search& s, int x0, int y0, int x1,
                                        int y1) {
@@ -157,7 +169,7 @@
          t[(y1 + 1) * stride + x0] + t[y0 * stride + x0];
 }
 
-// A pixel turned from 1 to 0: every window that holds it has one unknown
+// An unknown pixel became known: every window that holds it has one unknown
 // pixel less.
 void CpuExhaustiveEngine::UpdateUnknownCounts(int32_t x, int32_t y) {
   const int w = params_.width, h = params_.height, r = params_.radius;
@@ -202,7 +214,9 @@
   if (box.empty()) return -1;
   const uint8_t* mask = mask_.data();
   const uint8_t* blocked = CentreBlocked();
-  s.target.Capture(image_.data(), mask, x, y, w, h, params_.stride, r);
+  // The target's unknown pixels go by the same rule as the candidates'.
+  s.target.Capture(image_.data(), mask, x, y, w, h, params_.stride, r,
+                   NonzeroUnknown(r));
   bound_.Prepare(s.target, &s.runs);
 
   // A candidate qualifies when no pixel of its window that faces an
@@ -411,7 +425,8 @@
   s.last_source = -1;
   if (index < 0) return;
   const size_t t = static_cast<size_t>(y) * w + x;
-  const bool was_unknown = mask_[t] == 1;
+  // As the counts saw it at the start, so that they stay in step.
+  const bool was_unknown = MarksUnknown(mask_[t], params_.radius);
   uint8_t* pixel = image_.data() + static_cast<size_t>(y) * params_.stride + 3 * x;
   const uint8_t before[3] = {pixel[0], pixel[1], pixel[2]};
   if (kernels::fill_target(image_.data(), mask_.data(), x, y, w,
